The fixture for the player's extra operations cleans up in the wrong order. GDI+ is shut down in TearDown while the player and the manager may still hold GDI+ pictures, so those bitmaps are destroyed afterwards. The clocks that the tests install are locals of the test bodies, and they stay installed after they have been destroyed. TearDown also stops a leftover callout thread only after its clock and surface are gone. Make everything outlive its users, also when a test leaves early, and check that StopCalloutThread ends a thread that is still waiting.

The fixture puts all its cleanup in TearDown: it stops the callout thread, withdraws the clock with SetPlatformClock(nullptr) and calls GdiplusShutdown(m_token). Googletest runs TearDown after the test body has returned but before the fixture's members are destroyed. Two kinds of objects therefore sit on the wrong side of it. Locals of the body are already gone when TearDown runs, and members such as player and manager are still alive when it ends.

The members cause the GDI+ problem. CProjPlayer keeps its last composed frame in m_lastFrame, and the manager's cached frame is the same picture. In the fade test SetLastFrame probably fills both pointers with a picture that wraps a Bitmap. TearDown shuts GDI+ down first, then player is destroyed, and then manager releases the last reference, so the Bitmap destructor runs after GdiplusShutdown. GDI+ requires its objects to be deleted before shutdown. If our layer tolerates the wrong order, that is luck and not something the test should depend on.

The body's locals cause the clock problem. WinClock.h says that the caller keeps the clock alive while it is in force. Both the fade test and the callout test install the address of a local and leave it installed when the body returns. From that moment until TearDown reaches SetPlatformClock(nullptr), the process-wide pointer refers to a destroyed object. The call to StopCalloutThread falls exactly in that window.

That call is meant as a safety net for a thread that is still running, but it comes too late to be one. The thread draws on the surface's DC and polls on the installed clock, and both are locals of the body. If a failed ASSERT or an exception left the body while the thread was waiting, the thread would go on using a freed DC and a dead clock until TearDown joined it. A plain test failure could then turn into a crash or a corrupted later test, which is much harder to read.

For GDI+ I could reset player.m_lastFrame and manager.m_cachedFrame in TearDown before the shutdown. That names two holders, and it has to be extended whenever the player or the manager keeps another picture. Declaration order covers every holder at once. A small GdiplusSession member declared before all the others starts GDI+ before the player and the manager are constructed, and ends it after they are destroyed. It also shuts down only when the startup succeeded, whereas the present TearDown calls GdiplusShutdown even after the ASSERT_EQ in SetUp has failed.

For the clock, the cleanup has to happen inside the body, so it belongs in a local object. ClockInForce installs a clock in its constructor. Its destructor first calls StopCalloutThread on the player and then withdraws the clock. That sequence matters, because withdrawing the clock first would change it under a running thread. Since the guard is declared after the clock it installs, and in the callout test also after the surface, C++ destroys it before either of them, whichever way the body is left.

Take the fade test as an example. Today the order at the end is: clock destroyed, clock withdrawn, GdiplusShutdown, player destroyed, manager destroyed. With the guard and the session it becomes: clock withdrawn, clock destroyed, player destroyed, manager destroyed, GdiplusShutdown. The guard's call to StopCalloutThread finds no thread there, which is harmless, since TearDown makes the same call on an idle player today.

The callout test uses two clocks in one body, so two guards are alive at its end. The one for the VirtualClock is destroyed first and restores the real clock, and then the one for the StillClock does the same again. The second withdrawal has no further effect, because SetPlatformClock(nullptr) simply means the real clock. I therefore don't need to remember the clock that was installed before. With these two helpers nothing is left for TearDown to do, so it can go.

The callout test should also pin down the property that the guard relies on. It already ends a waiting thread through Stop, but the header names StopCalloutThread as a way of its own. I start a thread on the StillClock inside a block and let the guard end it. After the block IsCalloutThreadRunning has to be false and CurrentClock must no longer be the StillClock. If StopCalloutThread returned without joining, the guard would be unsafe, and the running flag would be likely to show it.

The existing checks keep their values and their order. The Stop case starts a second thread on the same player after the first one has been joined, and the test already restarts the player's thread later on the moving clock, so a restart is nothing new. The new block adds no real waiting, because the StillClock never reaches the callout's time and the stop request comes immediately.

@@ -55,24 +55,56 @@
     void SleepMs(DWORD) override { std::this_thread::yield(); }
 };
 
+// GDI+ from construction to destruction. Whatever holds GDI+ objects is declared after it, so that
+// they are deleted before the shutdown.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        GdiplusStartupInput input;
+        m_status = GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~GdiplusSession()
+    {
+        if (m_status == Ok)
+            GdiplusShutdown(m_token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    Gdiplus::Status StartupStatus() const { return m_status; }
+
+private:
+    ULONG_PTR m_token = 0;
+    Gdiplus::Status m_status;
+};
+
+// Keeps a test's own clock installed for a scope. Declared after the clock and the surface, it ends
+// the player's callout thread and withdraws the clock while both still exist.
+class ClockInForce {
+public:
+    ClockInForce(CProjPlayer& player, PlatformClock& clock) : m_player(player) { SetPlatformClock(&clock); }
+    ~ClockInForce()
+    {
+        // The thread goes first: it may be waiting on the clock.
+        m_player.StopCalloutThread();
+        SetPlatformClock(nullptr);
+    }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+
+private:
+    CProjPlayer& m_player;
+};
+
 class ProjPlayerExtrasTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        GdiplusStartupInput input;
-        ASSERT_EQ(Ok, GdiplusStartup(&m_token, &input, nullptr));
+        ASSERT_EQ(Ok, gdiplus.StartupStatus());
         manager.SetMediaServices(&media);
         manager.SetViewMessenger(&messenger);
         manager.CreateDefaultTimeline();
         player.m_project = &manager;
-    }
-    void TearDown() override
-    {
-        player.StopCalloutThread();
-        // Tests install clocks that are locals of their own bodies, so the pointer is withdrawn
-        // before the next test.
-        SetPlatformClock(nullptr);
-        GdiplusShutdown(m_token);
     }
 
     // Appends straight to the manager's list, so the first callout added has index 0. Two lines of
@@ -113,7 +145,8 @@
         return picture ? static_cast<Bitmap*>(picture->Image()) : nullptr;
     }
 
-    ULONG_PTR m_token = 0;
+    // First, so that GDI+ ends only after the player and the manager have released their pictures.
+    GdiplusSession gdiplus;
     FakeMedia media;
     RecordingMessenger messenger;
     // Declared after the services it points to and before the player that points to it, so that
@@ -176,7 +209,7 @@
 TEST_F(ProjPlayerExtrasTest, FadeEndsWithTheFramesPixels)
 {
     VirtualClock clock;
-    SetPlatformClock(&clock);
+    ClockInForce inForce(player, clock);
     SetLastFrame();
     InkSurface surface(200, 100);
     // The rectangle is 4 x 2 like the frame, so pixels map one to one: columns 10 and 11 are red,
@@ -197,9 +230,18 @@
     InkSurface surface(200, 100);
     CRect rect(0, 0, 200, 100);
 
-    // On a clock that never reaches the callout's time, Stop ends it.
+    // On a clock that never reaches the callout's time, StopCalloutThread ends it: the guard calls
+    // it on leaving the block, and then withdraws the clock.
     StillClock still;
-    SetPlatformClock(&still);
+    {
+        ClockInForce inForce(player, still);
+        ASSERT_TRUE(player.StartCalloutThread(&surface.dc, &rect, 0));
+    }
+    EXPECT_FALSE(player.IsCalloutThreadRunning());
+    EXPECT_NE(&CurrentClock(), &still);
+
+    // Stop ends it too.
+    ClockInForce waiting(player, still);
     ASSERT_TRUE(player.StartCalloutThread(&surface.dc, &rect, 0));
     EXPECT_TRUE(player.IsCalloutThreadRunning());
     player.Stop();
@@ -218,7 +260,7 @@
 
     // On a moving clock it waits for the callout's time, draws it and ends.
     VirtualClock clock;
-    SetPlatformClock(&clock);
+    ClockInForce moving(player, clock);
     ASSERT_TRUE(player.StartCalloutThread(&surface.dc, &rect, 0));
     // No stop is asked for here, so the loop ends only if the thread finishes by itself after
     // drawing.
